The string tests check where a text, its narrow copy and its wide copy move from inline storage to a heap block, but only at whatever lengths the oracle entries happen to have. An off-by-one at 63 bytes or 127 units could therefore go unnoticed. Please cover the lengths on either side of both limits directly, including multi-byte texts whose three lengths differ, strings that cross a limit by assignment or copying, and vector elements on both sides of the byte limit while the array grows. Existing checks must stay as strict as they are.

D_csmString keeps three stores: the UTF-8 text, a narrow copy and a wide copy. Each one has an inline array and a heap pointer, and a length decides which of the two is used. RawGet reads inlineText when length is less than kInlineBytes - 1 and heapText otherwise. kInlineBytes is 64, so 62 bytes are inline and 63 bytes are in a block. The narrow copy has the same limit in bytes, and the wide copy goes to a block from 127 units on.

The present checks state these rules correctly. One compares heapText != nullptr with t.length >= 63, one compares wide == s.wideInline with t.wideUnits < 127, and one compares narrow == s.narrowInline with t.sjisLength < 63. Their weakness is the data they run on, because every length comes from an oracle entry t. None of these lines requires an entry of 62 or 63 bytes, or of 126 or 127 units.

An example shows what that costs. Suppose the narrow copy wrongly stayed inline at 63 bytes. An entry with an sjisLength of 40 expects inline and gets it, and an entry of 200 expects a block and gets it. Only an entry of exactly 63 exposes the fault, and the test says nothing if there is none. A generated text of 63 letters has a narrow length of 63, so the expectation narrowLength < 63 is false and an inline pointer fails the check.

One remedy is to put more entries into the oracle. I prefer not to, because the oracle lives in a separate include and serves to supply values computed independently. The storage boundary needs no such values: a run of ASCII letters has one byte per letter in UTF-8 and in Shift-JIS, and one unit per letter in UTF-16. The test can build such a text at any length, and the lengths that matter are then readable next to the checks.

The limits 63 and 127 are written as bare numbers in three checks, and the new cases need them many times over. I give them names, kFirstHeapBytes and kFirstHeapUnits, for the first lengths that no longer fit inline. They stay literal values instead of being computed from kInlineBytes and kInlineUnits, since a computed limit would silently follow a change of the class. A static_assert ties each one to the class constant, so a resized array stops the build until someone reconsiders the tests. The three oracle checks use the names and compare against the same values as before.

Two helpers carry the repeated expectations. ExpectText checks length, hash, bytes and whether heapText is set. ExpectCopies asks for both copies, requires both pointers to be non-null, then checks their lengths, their contents and whether each pointer is the inline array. The hash is compared with HashOf, which is not an independent computation, but the existing oracle checks already compare HashOf with t.hash. Here the hash only has to show that it belongs to the current text.

The first new case runs over the lengths 1, 62, 63, 64, 126, 127 and 128. At 62 everything is inline. At 63 the text and the narrow copy are in blocks while the wide copy is still inline, and this remains so at 126. At 127 the wide copy moves to a block as well. Both limits are thus met from below, exactly and from above.

ASCII alone leaves a gap, because the byte length of the text and that of the narrow copy are always equal. Code that chose the narrow store by the length of the UTF-8 text would pass. I therefore add a case that repeats U+3042, which takes three bytes in UTF-8, two in Shift-JIS and one unit in UTF-16. Twenty-one of these characters give 63, 42 and 21, so the text needs a block while both copies stay inline. With 31 characters the narrow copy has 62 bytes and is inline, and with 32 it has 64 bytes and is not.

An odd narrow length such as 63 cannot come from two-byte characters alone, which is why the letters case is needed beside this one. The multi-byte case also includes 126 and 127 characters, where the wide limit is met while the other two lengths are far past theirs. I write the bytes as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

A fresh string only shows that the right store is chosen the first time. A string that changes its text also has to leave the old store, and stale state can survive there. The next case takes the lengths 62, 63, 126 and 127 as both the old and the new length, which makes sixteen pairs, including those where the length stays the same. Before each change both copies are made, so there is something to drop whenever the text differs.

Each pair is tried by CsmStringAssignText and by operator=, because the class declares CsmStringCopy as a separate entry and it may take a different route. Going from 127 to 62 has to end with heapText null and both copies inline. Going from 62 to 127 has to end with three blocks. The case also checks that the assigned string does not share its bytes with the source. I do not check whether narrowMade or wideMade is carried over by a copy: the class promises deep copies and says nothing about that, so such a check would fix an accident.

Strings also move when they are elements of a D_csmVector. GrowAndAppend copy-constructs each element into the new block and destroys the old one, and for an inline text the bytes live inside the element that goes away. I push 32 texts of 47 to 78 bytes, so the elements at indices 15 and 16 have 62 and 63 bytes. The capacity goes through 4, 8, 16 and 32, and at 32 elements the array is full.

Then I append v[15], an inline element of the vector itself, at the moment the array has to grow. The vector makes the new element before it moves the old ones, so the result must be the same 62-byte text at index 32, and the capacity must be 64. Afterwards I check each of the first 32 elements again. A copy that still pointed into the old block would show up as wrong bytes, or as an access that the sanitizers catch.

The cases that convert set CP_SHIFT_JIS and CP_UTF16LE themselves, and the CubismStringTest fixture puts the defaults back. Nothing in the class has to change, since the expectations follow from the limits that the class states and from the relations the oracle checks already use. The one assumption I make about the conversion is that U+3042 becomes the bytes 82 A0, which is its ordinary Shift-JIS code. The opening comment should say that both sides of each boundary are covered, because that now holds whatever lengths the oracle has.

@@ -1,5 +1,6 @@
 // The framework's strings and vectors: hashes and code-page copies against Python's own
-// computation and codecs, the inline/heap boundaries, and copies that own their blocks.
+// computation and codecs, both sides of each inline/heap boundary, and copies that own their
+// blocks.
 #include "mxlib/live2d/cubism_string.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 
 std::string OracleText(const cubism_oracle::Text& t) {
     return std::string(reinterpret_cast<const char*>(t.bytes), size_t(t.length));
+}
+
+// The first lengths that no longer fit inline: bytes for the text and its narrow copy, units
+// for the wide copy.
+constexpr int32_t kFirstHeapBytes = 63;
+constexpr int32_t kFirstHeapUnits = 127;
+static_assert(kFirstHeapBytes == D_csmString::kInlineBytes - 1);
+static_assert(kFirstHeapUnits == D_csmString::kInlineUnits - 1);
+
+// A text of exactly `length` letters: one byte each in UTF-8 and Shift-JIS, one wide unit.
+std::string Letters(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+std::u16string WideLetters(const std::string& letters) {
+    return std::u16string(letters.begin(), letters.end());
+}
+
+// The text with its length and hash, in the store that its length calls for.
+void ExpectText(const D_csmString& s, const std::string& text) {
+    EXPECT_EQ(s.length, int32_t(text.size()));
+    EXPECT_EQ(s.hash, D_csmString::HashOf(text.data(), int32_t(text.size())));
+    EXPECT_STREQ(s.RawGet(), text.c_str());
+    EXPECT_EQ(s.heapText != nullptr, int32_t(text.size()) >= kFirstHeapBytes);
+}
+
+// Both copies, each in the store that its own length calls for.
+void ExpectCopies(D_csmString& s, const std::string& narrow, const std::u16string& wide) {
+    const char* narrowCopy = s.CsmStringNarrowGet();
+    const char16_t* wideCopy = s.CsmStringWideGet();
+    ASSERT_NE(narrowCopy, nullptr);
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(s.narrowLength, int32_t(narrow.size()));
+    EXPECT_EQ(s.wideLength, int32_t(wide.size()));
+    EXPECT_EQ(std::string(narrowCopy), narrow);
+    EXPECT_EQ(std::u16string(wideCopy), wide);
+    EXPECT_EQ(narrowCopy == s.narrowInline, int32_t(narrow.size()) < kFirstHeapBytes);
+    EXPECT_EQ(wideCopy == s.wideInline, int32_t(wide.size()) < kFirstHeapUnits);
 }
 
 // Puts the default code pages back as they were.
@@ -48,8 +89,8 @@
             EXPECT_EQ(s->hash, t.hash);
             EXPECT_EQ(std::string(s->RawGet()), text);
             EXPECT_TRUE(s->CsmStringEqualsText(text.c_str()));
-            // Below 63 bytes inline; from 63 on in a block of its own.
-            EXPECT_EQ(s->heapText != nullptr, t.length >= 63);
+            // Below kFirstHeapBytes inline; from there on in a block of its own.
+            EXPECT_EQ(s->heapText != nullptr, t.length >= kFirstHeapBytes);
         }
         EXPECT_NE(copied.RawGet(), made.RawGet()) << "a copy has bytes of its own";
         EXPECT_EQ(D_csmString::HashOf(text.data(), int32_t(text.size())), t.hash);
@@ -91,7 +132,7 @@
             ASSERT_NE(wide, nullptr);
             EXPECT_EQ(s.wideLength, t.wideUnits);
             EXPECT_EQ(std::u16string(wide), std::u16string(t.wide));
-            EXPECT_EQ(wide == s.wideInline, t.wideUnits < 127);
+            EXPECT_EQ(wide == s.wideInline, t.wideUnits < kFirstHeapUnits);
             EXPECT_EQ(s.CsmStringWideGet(), wide) << "made once";
         }
         if (t.sjisLength >= 0) {
@@ -99,7 +140,7 @@
             ASSERT_NE(narrow, nullptr);
             EXPECT_EQ(s.narrowLength, t.sjisLength);
             EXPECT_EQ(std::string(narrow), std::string(reinterpret_cast<const char*>(t.sjis)));
-            EXPECT_EQ(narrow == s.narrowInline, t.sjisLength < 63);
+            EXPECT_EQ(narrow == s.narrowInline, t.sjisLength < kFirstHeapBytes);
         }
         s.CsmStringAssignText("new");
         EXPECT_EQ(s.narrowMade, 0);
@@ -107,6 +148,63 @@
         EXPECT_EQ(s.narrowHeap, nullptr);
         EXPECT_EQ(s.wideHeap, nullptr);
         EXPECT_EQ(std::u16string(s.CsmStringWideGet()), u"new");
+    }
+}
+
+// Either side of each boundary, whatever lengths the oracle's texts have.
+TEST_F(CubismStringTest, BoundariesFallAtTheirExactLengths) {
+    NarrowCodePageSet(CP_SHIFT_JIS);
+    WideCodePageSet(CP_UTF16LE);
+    for (const int32_t length : {1, kFirstHeapBytes - 1, kFirstHeapBytes, kFirstHeapBytes + 1, kFirstHeapUnits - 1,
+                                 kFirstHeapUnits, kFirstHeapUnits + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        D_csmString s(text.c_str());
+        ExpectText(s, text);
+        ExpectCopies(s, text, WideLetters(text));
+    }
+}
+
+// U+3042 takes three bytes in UTF-8, two in Shift-JIS and one wide unit: the text and its
+// copies reach their boundaries at different character counts.
+TEST_F(CubismStringTest, EachStoreGoesByItsOwnLength) {
+    NarrowCodePageSet(CP_SHIFT_JIS);
+    WideCodePageSet(CP_UTF16LE);
+    for (const int32_t characters : {20, 21, 31, 32, 126, 127}) {
+        SCOPED_TRACE(characters);
+        std::string text, narrow;
+        for (int32_t i = 0; i < characters; ++i) {
+            text += "\xE3\x81\x82";
+            narrow += "\x82\xA0";
+        }
+        D_csmString s(text.c_str());
+        ExpectText(s, text);
+        ExpectCopies(s, narrow, std::u16string(size_t(characters), u'\u3042'));
+    }
+}
+
+// From each side of the boundaries to each other, by text and by copying, with the narrow
+// and wide copies already made for the old text.
+TEST_F(CubismStringTest, TextsCrossTheBoundariesBothWays) {
+    NarrowCodePageSet(CP_SHIFT_JIS);
+    WideCodePageSet(CP_UTF16LE);
+    const std::string texts[] = {Letters(kFirstHeapBytes - 1), Letters(kFirstHeapBytes), Letters(kFirstHeapUnits - 1),
+                                 Letters(kFirstHeapUnits)};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
+            const D_csmString source(to.c_str());
+            D_csmString assigned(from.c_str()), copied(from.c_str());
+            ExpectCopies(assigned, from, WideLetters(from));
+            ExpectCopies(copied, from, WideLetters(from));
+            assigned.CsmStringAssignText(to.c_str());
+            copied = source;
+            for (D_csmString* s : {&assigned, &copied}) {
+                ExpectText(*s, to);
+                ExpectCopies(*s, to, WideLetters(to));
+            }
+            EXPECT_NE(copied.RawGet(), source.RawGet());
+        }
     }
 }
 
@@ -160,4 +258,20 @@
     EXPECT_STREQ(v[0].RawGet(), "again");
 }
 
+// Elements of 47 to 78 bytes, inline and in blocks, keep their texts as the array moves.
+TEST_F(CubismStringTest, VectorElementsOnBothSidesSurviveGrowth) {
+    const int32_t shortest = kFirstHeapBytes - 16;
+    D_csmVector<D_csmString> v;
+    for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(v.PushBack(D_csmString(Letters(shortest + i).c_str())), 0);
+    // The longest inline element, appended while the array moves.
+    ASSERT_EQ(v.count, v.capacity);
+    ASSERT_EQ(v.PushBack(v[15]), 0);
+    EXPECT_EQ(v.capacity, 64);
+    ExpectText(v[32], Letters(kFirstHeapBytes - 1));
+    for (int32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(v[i], Letters(shortest + i));
+    }
+}
+
 }  // namespace
